The transfer fuzzer's model treats a chunk that was never sent like one sent empty. If the table reported a "json" or "text" transfer as completed with a chunk missing, the run would pass. Such a completion should stop the fuzzer, because it means truncated data was accepted.

The model opens a transfer as a vector of `size` empty strings, and on a `Kind::Completed` end of a "json" or "text" transfer it joins that vector and compares the result with `o.data`. A slot nobody filled and a slot filled with an empty chunk are both `""`, so the join cannot tell them apart. The comment even says that a chunk never sent adds nothing. If the table completed such a transfer too early, its data would lack the same chunk as the model's join, and the two strings would agree.

Take a "text" transfer of size 2 where only index 0 arrives, holding `ab`, and suppose the table wrongly answers the end with `Completed` and data `ab`. Today the model joins `ab` and `""`, gets `ab`, and the check passes. With slots that can be without a value, slot 1 has none, so `Check` traps before the comparison. If index 1 is instead sent as an empty string, the slot has a value, the join is again `ab`, and the completion is still accepted.

I make each slot a `std::optional<std::string>`, so that one container holds both the text and the fact that it was sent. A separate set of received indexes would also work, but it would have to be reset on every start and erased together with the transfer. Rejecting empty slots in the present vector would be wrong, because it would trap on a legitimate empty chunk. The held-byte sum has to skip slots without a value, which leaves the total as it is, since those slots count as zero today. An accepted chunk is probably stored by plain assignment of a string, which gives the optional its value without further change.

The new check rests on `Completed` meaning that a payload is complete, while `RetryRequested` means that chunks must be sent again. I expect the table to answer an end with gaps by a retry, and its `received` flags point the same way, but that still has to be confirmed by running the fuzzer. I keep the check to "json" and "text", the modes whose data the model already compares. Useful seed inputs are an end with a gap, the same transfer completed after the missing chunk arrives, and one completed with an empty chunk.

@@ -65,9 +65,9 @@
         body ? vantrel::FindJsonStringField(*body, "name") : std::nullopt;
     if (o.command == "transferLargeStart" && o.kind == Kind::Accepted) {
       const std::optional<int32_t> size = vantrel::FindJsonIntField(*body, "size");
-      // A start replaces any earlier transfer of the same name with `size` empty chunks; for
-      // example, size 3 gives three empty strings and adds nothing to the held bytes.
-      transfers_[*name] = std::vector<std::string>(static_cast<size_t>(*size));
+      // A start replaces any earlier transfer of the same name with `size` chunks not sent yet;
+      // for example, size 3 gives three slots without a value and adds nothing to the held bytes.
+      transfers_[*name] = std::vector<std::optional<std::string>>(static_cast<size_t>(*size));
     } else if (o.command == "transferLargeData" && o.kind == Kind::Accepted) {
       const std::optional<int32_t> index = vantrel::FindJsonIntField(*body, "index");
       // Writing by index replaces a resent chunk instead of adding it, so its bytes count once.
@@ -76,9 +76,12 @@
       const bool joins = o.mode == "json" || o.mode == "text";
       if (o.kind == Kind::Completed && joins) {
         std::string joined;
-        // Joining walks the vector by index, so the arrival order of chunks does not matter; any
-        // chunk never sent adds nothing.
-        for (const std::string& chunk : transfers_[*name]) joined += chunk;
+        // Joining walks the vector by index, so the arrival order of chunks does not matter. A
+        // chunk sent empty adds nothing, but one never sent means the transfer was not complete.
+        for (const std::optional<std::string>& chunk : transfers_[*name]) {
+          Check(chunk.has_value());
+          joined += *chunk;
+        }
         Check(o.data == joined);
       }
       // The model drops a transfer only once the table no longer finds it, so a transfer still
@@ -87,7 +90,9 @@
     }
     size_t held = 0;
     for (const auto& transfer : transfers_) {
-      for (const std::string& chunk : transfer.second) held += chunk.size();
+      for (const std::optional<std::string>& chunk : transfer.second) {
+        if (chunk) held += chunk->size();
+      }
     }
     // The table's held bytes must equal the sizes of the model's chunks, summed over every open
     // transfer.
@@ -95,7 +100,8 @@
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> transfers_;
+  // By name; a slot has no value until its chunk is accepted.
+  std::map<std::string, std::vector<std::optional<std::string>>> transfers_;
 };
 
 }  // namespace
